When a ping in an XTF file leaves the ship position empty but carries a sensor position, the decoded frame has no position at all, although the ping says where the sonar was. Speed and direction also come out as 0 if the writer filled in only the sensor's values. Such a ping should decode with the sensor's position, and with the sensor's speed and heading where the ship's own are empty. Sensor coordinates that cannot be degrees must not become a position. Pings that have a ship position must decode exactly as they do today.

decodePing() fills the navigation part of packageInfo from one set of fields. Longitude and latitude come from ShipXcoordinate and ShipYcoordinate, speed from ShipSpeed and direction from ShipGyro. normalizePosition() then turns a 0, 0 pair into NaN, NaN, which is how the program marks a frame without a position. The ping header also has SensorXcoordinate, SensorYcoordinate and SensorSpeed, and none of them is used here. SensorHeading is read, but only for yaw.

The gap appears when a writer knows only where the towed sensor is and leaves the ship fields at zero. That is legal in the record layout, and the position is in the ping, yet the frame ends up marked as having none. Anything that places frames by longitude and latitude then has nothing to work with. The file loader and the frame reader both take their frames from decodePing(), so a change here reaches both of them.

Take a ping with ship position 0, 0, ShipSpeed 0 and ShipGyro 0, whose sensor fields hold X 8.5, Y 54.25, speed 2.5 and heading 90. At present the frame gets NaN, NaN as its position, speed 0 and direction 0, while yaw is 90. With the fallback it gets longitude 8.5, latitude 54.25, speed 2.5 and direction 90, and yaw stays 90.

The ship fields have to keep priority. One could argue that the sensor position is the better one, because it is where the sound was emitted, but preferring it would move the frames of every file that carries both. It would also break the symmetry with XtfEncoder::appendFrame(), which the comment above the attitude assignments asks to preserve. So the sensor fields are consulted only when hasPosition() rejects the ship pair. That function already defines a missing position as 0, 0 or a non-finite half, so I use it instead of writing a second definition.

I make one decision per ping instead of judging each field alone. A speed of 0 is a real value for a ship at rest, and 0 is a real heading, so replacing every zero ShipSpeed or ShipGyro would alter pings that are fine today. Once the ship position is missing and the sensor has a usable one, a zero in the ship's speed or gyro most likely means that the field was not filled in. Only then do SensorSpeed and SensorHeading step in, and only if they are finite and not zero themselves. A ShipSpeed of 3 next to an empty ship position therefore stays 3, even if SensorSpeed says 2.5.

Units need care. XTF navigation can be stored in metres as well as in degrees, and the file header's NavUnits tells which. decodePing() works from the ping and the stored configuration, and XtfConfig has no field for the unit, so using NavUnits would mean changing the types around the decoder. Instead, the fallback accepts a sensor pair only if longitude lies within 180 and latitude within 90 degrees, limits included. A sensor position of 480000, 6010000 gives NaN, NaN today and still does, and the speed and direction of that ping stay with the ship fields too.

This range check is not a full unit check. Metre values close to a local origin, such as 50, 20, would pass as degrees. I accept that, because the ship pair is already copied without looking at its unit, and the check does stop ordinary projected coordinates, which are far larger. I leave the ship pair unchecked on purpose: rejecting it when it is out of range would change what existing files give.

The choice fits in a small function in the anonymous namespace that returns the four values together, so position, speed and direction cannot be picked by different rules. It takes the ping header by reference but reads the packed members by value, which matters because some fields of that struct are unaligned. normalizePosition() still runs afterwards: if neither source has a position, the ship pair is passed on and becomes NaN, NaN as before.

Two comments need to follow. The remark at normalizePosition() should say that neither set of fields gave a position, and the note about mirroring the encoder has to mention that speed and direction can now come from the sensor. Frames written by our own encoder should not be affected, since it probably puts the position in the ship fields. What it stores in the sensor fields for a frame without a position still has to be checked; zeros there would keep the result at NaN.

A test should pin down the sensor-only ping from my example, the same ping with a ShipSpeed of 3 that must survive, and a ping with both positions, where the ship's must win. It should also cover the metre-sized sensor pair and a ping with both pairs at 0, 0, which must both give NaN, NaN. A ship pair with one NaN half and a valid sensor position is worth adding, because it reaches the fallback by the non-finite route.

@@ -4,7 +4,8 @@
  * must succeed first; after that decodePing() only reads this state, and pings can be decoded in
  * any order. Each ping is handled in two passes: the first walks the channel headers and
  * bounds-checks every payload, the second writes the interleaved output. Bad input comes back as a
- * failed XtfResult with a text.
+ * failed XtfResult with a text. Navigation comes from the ship fields of the ping header; a ping
+ * without a ship position takes the sensor's instead, if it has one.
  */
 #include "processClass/XtfDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 
+using ZkSideScanSDK::hasPosition;
 using ZkSideScanSDK::packageInfo;
 
 namespace {
@@ -52,6 +54,43 @@
     if (at != std::string::npos && at + 1 < pattern.size())
         pattern.replace(at, 2, a);
     return pattern;
+}
+
+// Writers leave fields they have no value for at zero.
+bool filledIn(float v)
+{
+    return std::isfinite(v) && v != 0.0f;
+}
+
+// A file may store its navigation in metres. Projected coordinates are normally far outside these
+// limits: 480000, 6010000 is refused, 8.5, 54.25 is taken.
+bool isDegreePosition(double longitude, double latitude)
+{
+    return hasPosition(longitude, latitude) && std::abs(longitude) <= 180.0 && std::abs(latitude) <= 90.0;
+}
+
+struct Navigation {
+    double longitude;
+    double latitude;
+    float speed;
+    float direction;
+};
+
+// The ship fields, unless the ping has no ship position but a usable sensor position. Only then is
+// a zero speed or gyro taken as "not filled in": for a ship with a position, 0 is a real value.
+Navigation navigationOf(const Xtf::XTFPINGHEADER& ping)
+{
+    Navigation nav = {ping.ShipXcoordinate, ping.ShipYcoordinate, ping.ShipSpeed, ping.ShipGyro};
+    if (hasPosition(nav.longitude, nav.latitude)
+        || !isDegreePosition(ping.SensorXcoordinate, ping.SensorYcoordinate))
+        return nav;
+    nav.longitude = ping.SensorXcoordinate;
+    nav.latitude = ping.SensorYcoordinate;
+    if (!filledIn(nav.speed) && filledIn(ping.SensorSpeed))
+        nav.speed = ping.SensorSpeed;
+    if (!filledIn(nav.direction) && filledIn(ping.SensorHeading))
+        nav.direction = ping.SensorHeading;
+    return nav;
 }
 
 } // namespace
@@ -214,17 +253,19 @@
         info.maxDist = 100.0f;
         info.distReso = 0.05f;
     }
-    info.longitude = ping.ShipXcoordinate;
-    info.latitude = ping.ShipYcoordinate;
-    ZkSideScanSDK::normalizePosition(info);   // 0, 0: the writer had no position
+    const Navigation nav = navigationOf(ping);
+    info.longitude = nav.longitude;
+    info.latitude = nav.latitude;
+    ZkSideScanSDK::normalizePosition(info);   // 0, 0: neither ship nor sensor gave a position
     ZkSideScanSDK::setReceptionTimeUs(info, pingTimeUs(ping));
     // These mirror the assignments in XtfEncoder::appendFrame(), so a field remapped on one side
-    // must be remapped on the other.
+    // must be remapped on the other. Speed and direction are the ship's unless navigationOf() had
+    // to fall back to the sensor.
     info.yaw = ping.SensorHeading;
     info.pitch = ping.SensorPitch;
     info.roll = ping.SensorRoll;
-    info.speed = ping.ShipSpeed;
-    info.direction = ping.ShipGyro;
+    info.speed = nav.speed;
+    info.direction = nav.direction;
     info.workCycle = chans[0].secondsPerPing;
 
     XtfResult r;
